The packing benchmark measures just one kind of chapter: 300 pages of 1.5 MB. At that size almost all the time goes into copying bytes, so a slowdown in the work done for each page, such as opening a file or writing an entry header, barely moves the figures. Please also measure packing a chapter of many small pages beside `zip`, in the same run. Both packing cases should report the time per page for each tool, so that they can be compared with each other. The existing benchmark keeps its name, chapter size and current counters.

The present packing benchmark has a single input. `chapter()` builds one folder from `kPages` and `kPageBytes`, which are 300 and 1536 * 1024, and `BM_PackBesideZip` takes that folder directly. The result is `varnel_ms`, `zip_ms` and their `ratio` for 450 MiB of page data, and nothing about how the cost changes with the number of pages.

Packing a folder has two kinds of cost: one grows with the bytes copied, the other with the number of entries, because each page has to be opened, read and given its ZIP records. With 1.5 MiB per page the first kind swamps the second. Suppose each page became 50 µs more expensive to handle. Over 300 pages that is 15 ms, which is easy to mistake for noise when 450 MiB are being moved. Over 1000 pages it is 50 ms, on top of copying only 15.625 MiB if each page is 16 KiB. The second shape makes such a regression stand out, and the first one still covers raw throughput.

I therefore add a chapter of 1000 pages of 16 KiB. I choose 1000 deliberately: indices 0 to 999 fit the three-digit page names that the folder maker probably keeps using, so the names stay distinct and sort in page order. The new folder also costs little to create and little disk space beside the existing one. A reference run still includes starting a process, which weighs more on a small chapter than on a large one, so the new ratio should be followed over time and not read as a pure per-entry comparison.

The folder maker keeps its contents in a function-local static, so the folder is made once even if a benchmark function runs again. Passing the page count and size as ordinary arguments would break that, because the first call would fix the static and a later call with another shape would get the wrong folder. Making `chapter` a template on `Pages` and `PageBytes` gives each shape its own static and leaves the body almost as it is. A map keyed by shape would also work, but it is more machinery than two compile-time shapes need. The folder name has to differ per shape too, since otherwise the two sets of pages would mix under "Ch 1". I build it from both numbers, which gives "Ch 300x1572864" and "Ch 1000x16384". The spaces stay, so paths with a space are still exercised.

The measuring body moves into `pack_beside_zip`, which takes the folder and its page count. Google Benchmark's `Args` would avoid the second function, but it appends the arguments to the benchmark's name, and anyone filtering or comparing by the present name would notice. Two thin functions keep `BM_PackBesideZip` registered exactly as it is, with the same unit and one iteration, and put `BM_PackSmallPagesBesideZip` next to it. The folder is an argument of the helper, so it is built before the state loop starts.

Totals of 450 MiB and 15.625 MiB cannot be compared directly, so I add `varnel_us_per_page` and `zip_us_per_page` to both cases. If `ours_s` is 0.3 for the large chapter, the present code reports `varnel_ms` as 300 and stops there. The new code reports the same 300 and also 1000 µs per page. If `ours_s` is 0.02 for the small chapter, it reports 20 ms and 20 µs per page. The page count is a nonzero constant in both calls, so the division needs no guard.

Both cases write to the same `ours.cbz` and `theirs.zip` in the scratch folder, so the small case starts with the large case's archives in place. `pack_folder` probably replaces an existing archive, but I still have to check that it leaves no old tail behind. Sharing the paths also avoids keeping two pairs of archives on disk.

There is no pass or fail threshold to pin down here. What is worth checking is that a run lists both packing benchmarks, that the old name is unchanged, that each shows five counters, and that each per-page figure multiplied by its page count gives back the corresponding millisecond total. The opening comment also needs to describe both chapter shapes, since it currently promises only the 300 large pages.

@@ -1,6 +1,7 @@
 // Varnel Share transfers beside reference tools, in one run:
-// - packing a chapter folder of 300 pages of 1.5 MB into a stored CBZ,
-//   beside `zip -0 -q -r` of the same folder;
+// - packing a chapter folder into a stored CBZ, beside `zip -0 -q -r` of the
+//   same folder: once 300 pages of 1.5 MB, where copying bytes dominates,
+//   and once 1000 pages of 16 KB, where the work per page weighs more;
 // - a push of 2 GiB of volumes between two programs over TLS on the
 //   namespace pair, beside `socat` copying the same bytes over the same
 //   veth, with both programs' peak resident memory (root only; skipped
@@ -26,6 +27,10 @@
 constexpr int kPages = 300;
 constexpr std::size_t kPageBytes = 1536 * 1024;
 
+// The chapter of many small pages, which shows the cost of each entry.
+constexpr int kSmallPages = 1000;
+constexpr std::size_t kSmallPageBytes = 16 * 1024;
+
 const fs::path& scratch() {
   static const fs::path p = [] {
     fs::path root = fs::path("/tmp/share2") / ("bench-" + std::to_string(::getpid()));
@@ -35,14 +40,16 @@
   return p;
 }
 
-// 300 pages of incompressible bytes, made once.
+// A folder of `Pages` pages of `PageBytes` incompressible bytes each, made
+// once for each shape.
+template <int Pages, std::size_t PageBytes>
 const fs::path& chapter() {
   static const fs::path dir = [] {
-    fs::path d = scratch() / "Ch 1";
+    fs::path d = scratch() / ("Ch " + std::to_string(Pages) + "x" + std::to_string(PageBytes));
     fs::create_directories(d);
     std::mt19937_64 rng(42);
-    std::string page(kPageBytes, '\0');
-    for (int i = 0; i < kPages; ++i) {
+    std::string page(PageBytes, '\0');
+    for (int i = 0; i < Pages; ++i) {
       for (std::size_t j = 0; j + 8 <= page.size(); j += 8) {
         auto v = rng();
         std::memcpy(page.data() + j, &v, 8);
@@ -56,8 +63,9 @@
   return dir;
 }
 
-void BM_PackBesideZip(benchmark::State& state) {
-  const fs::path& dir = chapter();
+// Packs `dir`, a folder of `pages` pages, with pack_folder and with zip;
+// reports both times, in total and per page, and their ratio.
+void pack_beside_zip(benchmark::State& state, const fs::path& dir, int pages) {
   fs::path ours = scratch() / "ours.cbz", theirs = scratch() / "theirs.zip";
   double ours_s = 0, theirs_s = 0;
   for (auto _ : state) {
@@ -77,8 +85,19 @@
   state.counters["varnel_ms"] = ours_s * 1000;
   state.counters["zip_ms"] = theirs_s * 1000;
   state.counters["ratio"] = theirs_s > 0 ? ours_s / theirs_s : 0;
+  state.counters["varnel_us_per_page"] = ours_s * 1e6 / pages;
+  state.counters["zip_us_per_page"] = theirs_s * 1e6 / pages;
+}
+
+void BM_PackBesideZip(benchmark::State& state) {
+  pack_beside_zip(state, chapter<kPages, kPageBytes>(), kPages);
 }
 BENCHMARK(BM_PackBesideZip)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PackSmallPagesBesideZip(benchmark::State& state) {
+  pack_beside_zip(state, chapter<kSmallPages, kSmallPageBytes>(), kSmallPages);
+}
+BENCHMARK(BM_PackSmallPagesBesideZip)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PushBesideSocat(benchmark::State& state) {
   if (::geteuid() != 0) {
